When a step fails in the facade end-to-end tests, they carry on as if it had worked. `Send` dereferences the built command even if building it failed, and it returns an ID for a command that was never queued. The tests also run against a facade that never came up, and they read command statuses after a refused reply. The real cause is then buried under misleading failures, or the test program may crash. A test should stop at the failed step and say what went wrong. What the tests expect of a working facade stays the same.

`Send` is the helper through which the first test queues its commands. It checks `command.ok()` with `EXPECT_TRUE` and `err` with `EXPECT_FALSE`. Both macros record a failure and let the function continue. That suits independent observations, but here each check is a precondition of the next statement: `*command` needs a successful build, and the returned `id` only means something if the command was queued.

Take a builder on which no command kind was set. `Build` then fails with "command type is required before building". Under the present lines that text is recorded, and the next statement dereferences a result that holds no command. What happens then depends on `Result`, but it is probably undefined behaviour or an abort, and either can hide the message that was just recorded. With the new lines, `ASSERT_TRUE(command.ok())` prints the same text and leaves `Send` before the dereference.

The second example is quieter. `SendCommand` returns the ID alongside an error as well, so suppose it gives the pair "17" and a queueing error. Today the failure is recorded and "17" goes back to the test as if it were valid. The next checks, `EXPECT_FALSE(device->GetCommandStatus(ctx_, reboot))` and its twin, then pass, because an ID that was never queued has no status either. One of them even carries the message "queued, not yet fetched", which is untrue in that case. With the new lines `id` stays empty and the test ends with the error's own text.

The natural remedy is to use the `ASSERT` macros, but they return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. `Send` therefore returns `void` and hands the ID back through a reference parameter. Returning an optional would also work, but each caller would then need a check of its own and the helper would still have to return by hand after each failure. The output parameter keeps both checks in one place. I clear `id` first, so a failed call cannot leave an old value in it.

A fatal failure in a helper ends only the helper, not the test that called it. That is why both calls sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. Without it the test would go on with an empty ID, which is barely better than today. The comment on `Send` states this requirement, because the compiler will not enforce it. The builder temporaries in the two calls live until the end of the full expression, so passing them by reference inside the macro is safe.

`Send` also refuses an empty ID, and the test asserts that `reboot` and `deleteUser` differ. The facade numbers its commands consecutively, so both hold for a working facade. If the IDs were equal, the later lookups would read one status twice and the test would say nothing about the other command. The reboot is still queued first, because the comment there says the poll depends on that order.

The same weakness exists one level up, in the fixture. `RunningFacade` reports a facade that does not start with a non-fatal failure and leaves `port()` at 0. A non-fatal failure in a fixture's construction does not prevent the test body from running, so the terminal would try its exchanges against port 0 and add more failures. A `SetUp` that asserts a non-zero port stops this, because googletest skips the body after a fatal failure there. It covers every test built on the fixture and leaves the shared helper alone.

The replies need the same treatment. In the first test the statuses already exist once the commands are sent, so `ASSERT_TRUE(rebooted)` passes even when the reply was refused. If the reply came back with status 500, today's `EXPECT_EQ(reply.status, 200)` would be followed by further mismatches on `Executed` and on the recorded results. With `ASSERT_EQ` the test stops there and prints the body. In the test for `infoRequest`, only the reply's body is compared today, and a refusal would run on into the device lookup. I keep that response in a variable and assert both its status and its body.

There is one more unchecked dereference: `GetCommandStatus(ctx_, reboot)->CommandType` reads an optional straight from a fresh lookup. An earlier lookup that succeeded does not guarantee this one, so it gets its own `ASSERT_TRUE` before the type is compared. The expected value "REBOOT" is unchanged.

I am not turning every `EXPECT` into an `ASSERT`. Checks on separate fields of one status are independent, and seeing all of them fail together is useful. No expected value changes and no check is dropped, so a working facade should pass as before. I considered a test that makes `Send` fail on purpose, but googletest's macro for expecting fatal failures cannot use the fixture's non-static members, so it would need a second, static helper just for that.

@@ -35,13 +35,25 @@
     return options;
   }
 
-  // Queues a command on the device through the facade, as the command services do.
-  std::string Send(const DevicePtr& device, const CommandBuilder& builder) {
+  // A facade that does not come up is reported by running_ without stopping the test, and its port
+  // is then 0. Failing here keeps the test body from running against it.
+  void SetUp() override { ASSERT_NE(running_.port(), 0) << "the facade is not serving"; }
+
+  // Queues a command on the device through the facade, as the command services do, and sets id to
+  // the ID it was queued under. The ID is an output parameter because the ASSERT macros work only
+  // in functions that return void. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // as well when the command was not built or not queued; id is then empty.
+  void Send(const DevicePtr& device, const CommandBuilder& builder, std::string& id) {
+    id.clear();
     auto command = builder.Build();
-    EXPECT_TRUE(command.ok()) << command.error().Text();
-    auto [id, err] = device->SendCommand(ctx_, *command);
-    EXPECT_FALSE(err) << err.Text();
-    return id;
+    // After a failed Build there is no command to dereference.
+    ASSERT_TRUE(command.ok()) << command.error().Text();
+    auto [queuedID, err] = device->SendCommand(ctx_, *command);
+    // SendCommand returns an ID alongside an error too, so having one does not show that the
+    // command was queued.
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_FALSE(queuedID.empty());
+    id = queuedID;
   }
 
   const platform::Context ctx_ = platform::Context::Background();
@@ -88,8 +100,14 @@
   EXPECT_EQ(device->Stamps()->Get("ATTLOG"), kPunchEarly.Unix());
 
   // The order of these two calls matters: the poll below must list the reboot first.
-  const std::string reboot = Send(device, NewCommandBuilder("E2E-1").RebootDevice());
-  const std::string deleteUser = Send(device, NewCommandBuilder("E2E-1").DeleteUser("2"));
+  std::string reboot;
+  ASSERT_NO_FATAL_FAILURE(Send(device, NewCommandBuilder("E2E-1").RebootDevice(), reboot));
+  std::string deleteUser;
+  ASSERT_NO_FATAL_FAILURE(Send(device, NewCommandBuilder("E2E-1").DeleteUser("2"), deleteUser));
+  // With equal IDs the lookups below would read one status twice.
+  ASSERT_NE(reboot, deleteUser);
+  // An ID that was never queued has no status either, so the next two checks mean something only
+  // because Send has succeeded.
   EXPECT_FALSE(device->GetCommandStatus(ctx_, reboot)) << "queued, not yet fetched";
   EXPECT_FALSE(device->GetCommandStatus(ctx_, deleteUser));
 
@@ -110,7 +128,10 @@
     EXPECT_TRUE(status->Executed.IsZero()) << "sent, awaiting the reply";
     EXPECT_FALSE(status->ResponseParams);
   }
-  EXPECT_EQ(device->GetCommandStatus(ctx_, reboot)->CommandType, "REBOOT");
+  // This is a fresh lookup, so it is checked before it is read.
+  auto sentReboot = device->GetCommandStatus(ctx_, reboot);
+  ASSERT_TRUE(sentReboot);
+  EXPECT_EQ(sentReboot->CommandType, "REBOOT");
   EXPECT_EQ(terminal.Poll().body, "OK") << "every command is handed out once";
 
   clock_->Advance(std::chrono::seconds(5));
@@ -119,8 +140,10 @@
   // Return=0 counts as success; -1001 makes the other command a failure and is kept as its error
   // code.
   auto reply = terminal.Reply("ID=" + reboot + "&Return=0&CMD=REBOOT\nID=" + deleteUser + "&Return=-1001&CMD=DATA\n");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, "OK");
+  // Both statuses have existed since the poll, so finding them below does not show that the reply
+  // was accepted. A refused reply has to stop the test here.
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  ASSERT_EQ(reply.body, "OK");
 
   auto rebooted = device->GetCommandStatus(ctx_, reboot);
   ASSERT_TRUE(rebooted);
@@ -159,7 +182,10 @@
   // The reply names the command by its ID alone, without the "C:" that precedes it in the poll's
   // body.
   const std::string infoRequest = "srv_info_req_" + digits;
-  EXPECT_EQ(terminal.Reply("ID=" + infoRequest + "&Return=0&CMD=INFO").body, "OK");
+  auto reply = terminal.Reply("ID=" + infoRequest + "&Return=0&CMD=INFO");
+  // The device and the status below both come from this reply, so a refused one ends the test.
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  ASSERT_EQ(reply.body, "OK");
   DevicePtr device = facade_.GetDevice("NEW-1");
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->Info().SerialNumber, "NEW-1");
